On DOS 2.x, files cannot be opened with a sharing mode, and new files cannot be created. The open passes sharing bits, and the creation uses a function, that only DOS 3.0 and later know. Both should work on DOS 2.x, and creating a file that already exists must still fail with "file exists" and leave its contents alone. DOS 3.0 and later should get the same calls as today.

Both problems have the same cause: `Open` and `CreateNew` issue DOS 3 requests whatever the DOS version is. `Open` always puts the sharing mode into bits 4 to 6 of AL. DOS 2 has no sharing modes and accepts only the access codes 0 to 2 there. `CreateNew` always calls function 5Bh, which arrived with DOS 3.0. DOS 2 does not know that number and may come back without carry set, in which case the value left in AX would be taken for a handle. The class already holds `version_` and treats older systems specially elsewhere, so supporting them here fits its job.

For `Open`, the fix is to add the sharing bits only when `version_.major` is at least 3. With `Access::kRead` and `Sharing::kDenyWrite`, AX is 0x3D20 today, and DOS 2 rejects that as an invalid access code. On DOS 2 it becomes 0x3D00, while DOS 3.0 and later still get 0x3D20. Dropping the sharing mode loses no protection, because DOS 2 has no SHARE that could enforce it. An open with `kCompatibility` contributes zero bits, so its AX value is the same on every version.

For `CreateNew`, the DOS 2 counterpart is function 3Ch, but that function truncates an existing file. Replacing 5Bh with 3Ch alone would break the promise that `CreateNew` fails with 50h when the file exists. I therefore try to open the path for reading first. If that succeeds, I close the handle and return `kDosFileExists`, so the contents are never touched. Only a plain `kDosFileNotFound` leads on to 3Ch. Any other failure, such as a missing directory or a device error, is returned as it is, because creating a file after an unclear answer could destroy one. The check of `probe.critical` matters because a device failure must not pass for a missing file. I do not use 3Ch on newer versions, since 5Bh does the check and the creation in one step.

The probe and the creation are two calls, so a file that appears between them would be truncated. DOS 2 runs one program at a time, so I accept that there, and a comment says so. `DeleteMadeFile` opens its file deny-all, so it also gets past its open on DOS 2 and can then remove the file if it is still empty.

The version is a constructor argument, so a test under a real DOS can build a `DosDisk` with version 2.11, even on a newer system, because 3Ch exists there too. It should pin down that `CreateNew` on a missing path gives a usable handle to an empty file, that on an existing file it gives code 50h with the contents intact, and that a missing directory gives 03h. On DOS 2.x itself, an open with `kDenyWrite` should succeed.

@@ -67,8 +67,11 @@
   AsciiZ name(path);
   if (!name.fits) return DosError{kDosPathNotFound};
   Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access) |
-                               static_cast<uint8_t>(sharing) << 4);
+  int function = 0x3D00 | static_cast<uint8_t>(access);
+  // DOS 2 has no sharing modes and refuses an open that names one; it has
+  // no SHARE either, so nothing is lost by leaving the mode out.
+  if (version_.major >= 3) function |= static_cast<uint8_t>(sharing) << 4;
+  r.ax = static_cast<uint16_t>(function);
   r.dx = Near(name.bytes);
   DosError error = Call(r);
   if (error.ok()) *handle = r.ax;
@@ -80,6 +83,21 @@
   if (!name.fits) return DosError{kDosPathNotFound};
   Registers r;
   r.ax = 0x5B00;
+  if (version_.major < 3) {
+    // Function 5Bh came with DOS 3.0. DOS 2 has only 3Ch, which cuts a file
+    // that exists, so the file is looked for first. Between the two calls
+    // nobody else can make it: DOS 2 runs one program at a time.
+    Handle existing = -1;
+    DosError probe =
+        Open(path, Access::kRead, Sharing::kCompatibility, &existing);
+    if (probe.ok()) {
+      Close(existing);
+      return DosError{kDosFileExists};
+    }
+    // Only a plain "file not found" makes 3Ch safe.
+    if (probe.code != kDosFileNotFound || probe.critical >= 0) return probe;
+    r.ax = 0x3C00;
+  }
   r.cx = 0;
   r.dx = Near(name.bytes);
   DosError error = Call(r);
